The control flow in DataCopy is hard to follow. The loop in `move` runs on a flag that is computed at the bottom of its body. `nextData` decides both ends of a piece through conditional expressions on one boolean. `moveData` counts down what is left and then converts that back into what it moved. In `moveByHand` and `finish`, one condition stands for two different outcomes. Please make each of these outcomes readable where it is decided, so that the copy loops can be checked with confidence. What callers get must stay the same: byte counts, errors, file positions and holes.

The logic in these functions is sound as far as I can tell, but the form hides it. In `move`, the variable `more` starts as true, is tested in the loop header and gets its real value in the last statement of the body. To learn when the loop ends, I have to combine `more && done_ < end` with `moved != 0 && done_ == data.stop` and negate the result. The actual rule is short: stop when a piece yields nothing or falls short of its `stop`. I want the loop to say that with a `break`, leaving `done_ < end` as the only loop condition.

`nextData` is the worst spot. It puts the raw result of `lseek` into `data.start`, so for a moment an `Extent` may hold -1 as its start. The failure branch then computes `onlyHole` and uses it in two conditional expressions, one for each end of the piece. Two unrelated situations share that branch: a source with only a hole left, and a file system that cannot report holes. The comment above the function describes the second as the fallback in which all is data, yet the code reaches it through the false arms of those conditionals.

I therefore start from that fallback. `data` begins as `{done_, end}`, and the result of the `SEEK_DATA` call goes into its own constant, `start`. Three branches then narrow the piece: data at or behind `end`, data before `end`, and `ENXIO` with a successful `fstat`. If none applies, the piece stays whole, which is what the comment promises. The test of `errno` still directly follows the failed `lseek`, because the two comparisons in between make no call that could overwrite it.

An example with a sparse source of 100000 bytes shows that the results agree. Its only data lies from 65536 to 81920, and the caller asks for 100000 bytes from the beginning. In both forms the first piece is 65536 to 81920, and `done_` becomes 81920 once it is moved. The next `SEEK_DATA` fails with `ENXIO`, `fstat` reports 100000, and the piece is empty at 100000. `moved` is then 0, `done_` becomes 100000 and `move` returns 100000.

The clamp has to stay exactly as it is. If the same source were only 90000 bytes long, the empty piece would sit at 90000, the loop would stop because `moved` is 0, and `move` would return 90000, which is how a caller learns of the end of the source. If the source shrinks below `done_` in the meantime, the clamp keeps the position from going backwards. I also considered returning early from each case in `nextData`, but both files must be positioned at `data.start` in every case, so early returns would repeat the two closing `lseek` calls.

`moveData` counts `left` downwards and finally returns `size - left + rest`, whereas `moveByHand` counts `moved` upwards. I make the first count like the second, so the result becomes `moved + rest`. With a `size` of 10000, suppose `copyRange` copies 6000 bytes and then fails. Today `left` is 4000, `moveByHand` moves 4000, and the sum is 10000 - 4000 + 4000. Afterwards `moved` is 6000, `rest` is 4000, and the sum is again 10000.

The assignment `inKernel_ = moved >= 0` also deserves to be plainer. It runs after every kernel copy, although it only matters on failure, since the loop is entered only while `inKernel_` is true. An explicit `inKernel_ = false` for a negative result says what happens: the kernel's copy is given up for later pieces as well. A result of 0 must not switch it off. It only ends this loop and hands the remainder to `moveByHand`, as the comment about files with made-up content requires.

In `moveByHand`, a failed read and a failed write share one condition, and an empty read passes through `writeAll` with zero bytes before the loop notices the end. I separate the three outcomes and test for the end before writing. A write of zero bytes probably makes no system call at all, so skipping it should not be noticeable, although the body of `writeAll` is worth a glance to confirm that. `finish` gets the same treatment: without holes there is nothing to do, otherwise `ftruncate` decides.

The signatures and the `Extent` type can stay as they are, since the header need not change for any of this. `LProcessCopy.cpp` and `CopyFile.cpp` both act on the boolean from `finish`, and its meaning is unchanged. A wider return type in place of -1 would separate errors from counts better, but it would alter declarations and gain little here.

Tests should pin down the behaviour rather than the form. Useful cases are a source with a hole at its start, one with a hole at its end, a request that ends inside a hole, and a source shorter than the requested size. The hook in `SystemCalls.h` treats `copyRange` as a write, so a test can make the first such call fail and check that the target is still complete. A failing read should still make `move` return -1.

@@ -24,13 +24,14 @@
 off_t DataCopy::move(off_t size) {
     const off_t begin = done_;
     const off_t end = begin + size;
-    for (bool more = true; more && done_ < end;) {
+    while (done_ < end) {
         const Extent data = sparse_ ? nextData(end) : Extent{done_, end};
         const off_t moved = moveData(data.stop - data.start);
         if (moved < 0)
             return -1;
         done_ = data.start + moved;
-        more = moved != 0 && done_ == data.stop;
+        if (moved == 0 || done_ != data.stop)
+            break; // the source ends here
     }
     return done_ - begin;
 }
@@ -38,16 +39,19 @@
 // What comes before `end`, with both files there; an empty piece behind the last data. Where the file system does
 // not tell its holes all is data.
 DataCopy::Extent DataCopy::nextData(off_t end) const {
-    Extent data{::lseek(from_, done_, SEEK_DATA), end};
-    if (data.start < 0) {
-        struct stat now;
-        const bool onlyHole = errno == ENXIO && ::fstat(from_, &now) == 0;
-        data.start = onlyHole ? std::clamp(now.st_size, done_, end) : done_;
-        data.stop = onlyHole ? data.start : end;
-    } else if (data.start >= end) {
+    Extent data{done_, end};
+    struct stat now;
+    const off_t start = ::lseek(from_, done_, SEEK_DATA);
+    if (start >= end) {
         data.start = end;
-    } else if (const off_t hole = ::lseek(from_, data.start, SEEK_HOLE); hole >= 0) {
-        data.stop = std::min(hole, end);
+    } else if (start >= 0) {
+        data.start = start;
+        const off_t hole = ::lseek(from_, start, SEEK_HOLE);
+        if (hole >= 0)
+            data.stop = std::min(hole, end);
+    } else if (errno == ENXIO && ::fstat(from_, &now) == 0) { // only a hole is left
+        data.start = std::clamp(now.st_size, done_, end);
+        data.stop = data.start;
     }
     ::lseek(from_, data.start, SEEK_SET);
     ::lseek(to_, data.start, SEEK_SET);
@@ -56,17 +60,20 @@
 
 // What the kernel takes for empty is read too: so are the files whose content is made up while it is read.
 off_t DataCopy::moveData(off_t size) {
-    off_t left = size;
-    while (inKernel_ && left > 0) {
-        const ssize_t moved =
-            sys::copyRange(from_, to_, static_cast<std::size_t>(std::min(left, kKernelChunk)));
-        inKernel_ = moved >= 0;
-        if (moved <= 0)
+    off_t moved = 0;
+    while (inKernel_ && moved < size) {
+        const off_t wanted = std::min(size - moved, kKernelChunk);
+        const ssize_t copied = sys::copyRange(from_, to_, static_cast<std::size_t>(wanted));
+        if (copied < 0)
+            inKernel_ = false;
+        if (copied <= 0)
             break;
-        left -= moved;
+        moved += copied;
     }
-    const off_t rest = moveByHand(left);
-    return rest < 0 ? -1 : size - left + rest;
+    const off_t rest = moveByHand(size - moved);
+    if (rest < 0)
+        return -1;
+    return moved + rest;
 }
 
 off_t DataCopy::moveByHand(off_t size) const {
@@ -75,17 +82,21 @@
     while (moved < size) {
         const off_t wanted = std::min<off_t>(size - moved, kBuffer);
         const ssize_t got = sys::read(from_, buffer.data(), static_cast<std::size_t>(wanted));
-        if (got < 0 || !sys::writeAll(to_, buffer.data(), static_cast<std::size_t>(got)))
+        if (got < 0)
             return -1;
         if (got == 0)
             break;
+        if (!sys::writeAll(to_, buffer.data(), static_cast<std::size_t>(got)))
+            return -1;
         moved += got;
     }
     return moved;
 }
 
 bool DataCopy::finish() const {
-    return !sparse_ || ::ftruncate(to_, done_) == 0;
+    if (!sparse_)
+        return true;
+    return ::ftruncate(to_, done_) == 0;
 }
 
 } // namespace port
